Long transforms are slow for a reason that has nothing to do with arithmetic: every Danielson-Lanczos pass walks the whole series again, so data larger than the cache is loaded from memory once per pass. `paddedrealfft` also allocates a second array as long as the transform just to shift values by one element. And `fft` squeezes its length into 32 bits for the reordering, which goes wrong from 2^30 points on.

Long series should need far fewer trips through memory and no such extra array, and `fft` should reorder correctly at those lengths. Otherwise results must stay numerically identical, including for lengths that are not a power of 2.

The cost sits in `butterflies`. Its outer loop runs once for each `mmax` of 2, 4, 8 and so on while `n > mmax`, and each round walks `d` from 0 to `n`. The existing comment explains that a table of twiddle factors already avoids one sweep per twiddle. What remains is one sweep per pass, and for a series that does not fit in the cache each of those sweeps loads every line again.

A concrete size shows the scale. With 2^20 complex points, `n` is 2^21 doubles, or 16 MiB, and `mmax` takes the twenty values from 2 to 2^20. That means twenty full walks over 16 MiB, although the first dozen passes only ever combine points that lie at most 4096 doubles apart.

The dependency structure allows a better order. A pass with half-length `mmax` works in groups of `2 * mmax` doubles, and a group never touches a point outside itself. If I cut the data into blocks whose length is a power of 2, every pass whose groups fit in a block can be finished on one block before the next block is loaded. Each point still meets the same butterflies with the same factors in the same order, so the results are the same numbers and not merely close ones.

I set the block at 8192 doubles, which is 64 KiB. The factors for all passes inside a block come to 8190 doubles, about another 64 KiB, so the block and its factors together should fit in a typical second-level cache. A smaller block would fit the first level but would leave more long passes for later. The constant is a judgement and not a measurement, and it affects speed only.

The passes with `mmax` of 8192 and above cannot be blocked this way. I take those in pairs: passes `mmax` and `2 * mmax` together involve only four points spaced `mmax` apart, so two butterflies of the first pass followed by two of the second complete that set. For 2^20 points this gives one walk for the twelve short passes and four walks for the remaining eight, so five instead of twenty. If the number of long passes is odd, the last one runs alone.

I considered a recursive transform and a true radix-4 kernel. Radix-4 would save multiplications, but it would combine factors and therefore round differently. The file documents particular angle forms for its members, which suggests that the exact digits matter. Keeping each butterfly's arithmetic expression by expression and changing only the schedule is the safer course. For the same reason I leave the recurrence for the factors alone, even though direct sines would be more accurate.

Blocking needs the factors of several passes at the same time, whereas the present table is overwritten in each pass. Pass `mmax` needs `mmax` doubles, so storing it at offset `mmax - 2` packs all passes without gaps: pass 2 at 0, pass 4 at 2, pass 8 at 6. The total is `end - 2`, where `end` is the smallest power of 2 that is at least `n` and at least 2. For a power of 2 that is two doubles fewer than the `n` allocated today. For other lengths it can be larger than today's table, but it stays below twice `n`.

Lengths that are not a power of 2 need care, because the header promises that no length touches memory outside the data. The present bound `std::min(mmax, n - mmax - 1 - b)` stops when the partner would leave the data. In a block I can use the block's own end in place of `n`: a full block contains only whole groups, and the last block ends at `n`. In the paired walk only complete groups of `4 * mmax` doubles take the four-point route, and whatever remains goes through the two passes one after the other with the same bound.

As an example, 5000 points give `n` = 10000. Today the pass with `mmax` 8192 has a bound of 1807, so it does 904 butterflies and the last partner occupies elements 9998 and 9999. With the new schedule the blocks are 0 to 8191 and 8192 to 9999, each taking the twelve short passes, and then the single pass with `mmax` 8192 has the same bound of 1807. The table grows from 10000 to 16382 doubles, which is acceptable for a length the header does not support anyway.

`paddedrealfft` adds its own memory load. It fills `out`, copies it into `work`, which has `nfft + 2` doubles, transforms there and copies back. The only reason for `work` is that `realfft` expects its values from element 1. But `out` is documented to have at least `nfft + 1` doubles, which is exactly the room that a shift by one needs. So I can move the values up inside `out`, transform in place and move them back. `std::copy_backward` and `std::copy` each handle the overlap in the direction required.

The one thing the shift would destroy is `out[nfft]`, which is documented to keep its value, so I save it and restore it. Take `x[0]` = 3 with `n` 1, `nfft` 4 and `out[4]` = 9. Today `work` gets 3, 0, 0, 0 and 9 in elements 1 to 5, and `out` ends as 3, 3, 3, 0, 9. In place, elements 1 to 4 of `out` hold 3, 0, 0, 0 for the transform, and `out` again ends as 3, 3, 3, 0, 9. The one difference is on failure: if an allocation throws inside the transform, `out` is left shifted instead of holding the padded input, and neither is a usable result.

The third point is the cast in `fft`. Its `n` is a 64-bit count of doubles, but it is narrowed to `std::int32_t` to suit `fftreorder`. At 2^30 points `n` is 2147483648, which becomes -2147483648, and no correct reordering can follow from a negative length. Calling `bitreverse` directly with the 64-bit `n` avoids this, and `fftreorder` keeps its signature. That size takes 16 GiB, so it is rare, but a change aimed at long transforms should not leave it.

The spectral, wavelet and filter code calls `fft` and `paddedrealfft` with the same arguments as before, so no caller has to change. The bit reversal still jumps around memory for long series, and I leave it as it is: doing that in place and in blocks is a separate problem, and it is one walk against the many that the passes make.

Tests should compare against a plain pass-by-pass reference with exact equality. The useful sizes straddle the block: 4096 points, which fit in one block, 8192 points, which need one single long pass, 16384 points, which need one pair, and 32768 points, which need a pair and a single pass. 10000 points covers the path where the only group of a paired walk is cut short. For `paddedrealfft`, an `out` of exactly `nfft + 1` doubles with a marker in its last element pins down both the room and the restored value. If the build permits fused multiply-add, the comparison should probably run without contraction, since the compiler may fuse differently in differently shaped loops.

@@ -8,6 +8,10 @@
 namespace lumo {
 
 namespace {
+
+// Doubles in one block of the short passes: 4096 complex points, 64 KiB, so that a block and the
+// twiddle factors of its passes stay in the cache together. It must be a power of 2.
+constexpr std::int64_t blocklength = 8192;
 
 // Bit-reversal of the complex points of d[0 .. n-1] (n doubles). The swap is skipped for a
 // partner beyond the data, which only a length that is not a power of 2 can produce.
@@ -27,18 +31,63 @@
   }
 }
 
+// The butterfly of the complex points at a and b with the twiddle factor w[0], w[1].
+inline void butterfly(double* a, double* b, const double* w) {
+  const double tempr = w[0] * b[0] - w[1] * b[1];
+  const double tempi = w[0] * b[1] + w[1] * b[0];
+  b[0] = a[0] - tempr;
+  b[1] = a[1] - tempi;
+  a[0] += tempr;
+  a[1] += tempi;
+}
+
+// The pass mmax over d[lo .. hi-1]; lo is a multiple of 2 * mmax, and hi is one too or the end of
+// the data. w holds the twiddle factors of the pass. The inner bound equals the classic "i <= n"
+// for a power of 2 and keeps the partner inside the data otherwise.
+void singlepass(double* d, std::int64_t lo, std::int64_t hi, std::int64_t mmax, const double* w) {
+  for (std::int64_t b = lo; b < hi; b += 2 * mmax) {
+    const std::int64_t mend = std::min(mmax, hi - mmax - 1 - b);
+    for (std::int64_t m = 0; m < mend; m += 2)
+      butterfly(d + b + m, d + b + mmax + m, w + m);
+  }
+}
+
+// The passes mmax (factors w1) and 2 * mmax (factors w2) over d[0 .. n-1] in one walk. Together
+// they join only four points that lie mmax apart, so each point meets the same butterflies in the
+// same order as in two walks. A last group that the data cut short takes the passes one by one.
+void doublepass(double* d, std::int64_t n, std::int64_t mmax, const double* w1, const double* w2) {
+  const std::int64_t istep = 4 * mmax;
+  std::int64_t b = 0;
+  for (; b + istep <= n; b += istep) {
+    double* const p0 = d + b;
+    double* const p1 = p0 + mmax;
+    double* const p2 = p1 + mmax;
+    double* const p3 = p2 + mmax;
+    for (std::int64_t m = 0; m < mmax; m += 2) {
+      butterfly(p0 + m, p1 + m, w1 + m);
+      butterfly(p2 + m, p3 + m, w1 + m);
+      butterfly(p0 + m, p2 + m, w2 + m);
+      butterfly(p1 + m, p3 + m, w2 + mmax + m);
+    }
+  }
+  singlepass(d, b, n, mmax, w1);
+  singlepass(d, b, n, 2 * mmax, w2);
+}
+
 // Danielson-Lanczos passes over d[0 .. n-1] (n doubles), after the reordering. theta(mmax) is the
-// member's own angle; the twiddle factors come from the recurrence, one sine pair per pass. The
-// inner bound equals the classic "i <= n" for a power of 2 and keeps j inside the data otherwise.
-// Each pass first lays its twiddle factors out in a table, by the same recurrence, and then walks
-// the data once, block by block: the butterflies of one pass are independent, so this gives the
-// same numbers as taking them twiddle by twiddle, without sweeping the whole array once per
-// twiddle (which, for a series larger than the cache, loads every line over and over).
+// member's own angle; the twiddle factors come from the recurrence, one sine pair per pass, and lie
+// in one table for all passes, those of the pass mmax from element mmax - 2 on. The butterflies of
+// one pass are independent, so the passes whose groups fit in a block are all taken block by block
+// and the longer ones two to a walk. This gives the same numbers as one walk per pass, without
+// loading a series larger than the cache once for every pass.
 template <class Angle> void butterflies(double* d, std::int64_t n, Angle theta) {
-  std::vector<double> w(static_cast<std::size_t>(std::max<std::int64_t>(n, 2)));
-  std::int64_t mmax = 2;
-  while (n > mmax) {
-    const std::int64_t istep = 2 * mmax;
+  std::int64_t end = 2; // the first mmax that has no pass
+  while (end < n)
+    end *= 2;
+  std::vector<double> table(static_cast<std::size_t>(end - 2));
+  const auto factors = [&table](std::int64_t mmax) { return table.data() + mmax - 2; };
+  for (std::int64_t mmax = 2; mmax < end; mmax *= 2) {
+    double* const w = factors(mmax);
     const double th = theta(mmax);
     const double wtemp = std::sin(0.5 * th);
     const double wpr = -2.0 * wtemp * wtemp;
@@ -51,20 +100,17 @@
       wr = wt * wpr - wi * wpi + wr;
       wi = wi * wpr + wt * wpi + wi;
     }
-    for (std::int64_t b = 0; b < n; b += istep) {
-      const std::int64_t mend = std::min(mmax, n - mmax - 1 - b);
-      for (std::int64_t m = 0; m < mend; m += 2) {
-        const std::int64_t i = b + m, j = i + mmax;
-        const double tempr = w[m] * d[j] - w[m + 1] * d[j + 1];
-        const double tempi = w[m] * d[j + 1] + w[m + 1] * d[j];
-        d[j] = d[i] - tempr;
-        d[j + 1] = d[i + 1] - tempi;
-        d[i] += tempr;
-        d[i + 1] += tempi;
-      }
-    }
-    mmax = istep;
-  }
+  }
+  const std::int64_t inner = std::min(end, blocklength);
+  for (std::int64_t lo = 0; lo < n; lo += blocklength) {
+    const std::int64_t hi = std::min(lo + blocklength, n);
+    for (std::int64_t mmax = 2; mmax < inner; mmax *= 2)
+      singlepass(d, lo, hi, mmax, factors(mmax));
+  }
+  std::int64_t mmax = inner;
+  for (; 2 * mmax < end; mmax *= 4)
+    doublepass(d, n, mmax, factors(mmax), factors(2 * mmax));
+  if (mmax < end) singlepass(d, 0, n, mmax, factors(mmax));
 }
 
 } // namespace
@@ -76,7 +122,7 @@
 void fft(TarrayD& data, std::int32_t nn, bool forward) {
   if (nn <= 0) return;
   const std::int64_t n = 2 * std::int64_t(nn);
-  fftreorder(data, std::int32_t(n));
+  bitreverse(data.data(), n); // not fftreorder: n may exceed 32 bits
   const double sigma = forward ? 1.0 : -1.0;
   butterflies(data.data(), n,
               [sigma](std::int64_t mmax) { return sigma * 6.283185307179586 / double(mmax); });
@@ -147,12 +193,13 @@
   for (std::int32_t i = 0; i < n; ++i)
     out[i] = x[i];
   zerofill(out, n, nfft);
-  TarrayD work(std::ptrdiff_t(nfft) + 2);
-  for (std::int32_t i = 0; i <= nfft; ++i)
-    work[i + 1] = out[i];
-  realfft(work, nfft, 1);
-  for (std::int32_t i = 0; i <= nfft; ++i)
-    out[i] = work[i + 1];
+  // realfft takes its values from element 1 on, so they move up by one inside out for the
+  // transform and back after it; out[nfft], which lends the room, gets its value back.
+  const double last = out[nfft];
+  std::copy_backward(out.data(), out.data() + nfft, out.data() + nfft + 1);
+  realfft(out, nfft, 1);
+  std::copy(out.data() + 1, out.data() + nfft + 1, out.data());
+  out[nfft] = last;
 }
 
 void zerofill(TarrayD& v, std::int32_t start, std::int32_t stop) {
